The psql CSV benchmark cannot be trusted as the baseline for the ODBC read. With several PostgreSQL versions installed, it uses whichever folder the directory listing gives last, which can be a psql too old for `--csv`. If `/usr/lib/postgresql` does not exist, an exception ends the whole run. A short CSV is still timed and reported as the full row count, and a failed run leaves its output file behind. Use the newest installed psql, skip with a clear reason when there is none, reject incomplete output without timing that check, and clean up the CSV after failures too.

The psql benchmark is the yardstick for the recordset benchmark, so a wrong number here is as misleading as a wrong number on the ODBC side. As it stands, three things about it depend on luck: which psql runs, whether the output is complete, and whether the temporary file goes away. I treat them as one problem, because the first two decide whether the reported time is that of a full CSV export by a suitable client, and the third decides whether a run leaves its output behind.

The choice of psql is the first weakness. The loop over `/usr/lib/postgresql` overwrites `psql` for every folder that has `bin/psql`, so the last folder in directory order wins. `directory_iterator` gives no ordering guarantee, so the winner can differ between two machines with the same packages. It also matters for correctness, because the command uses `--csv`, which psql has only since version 12.

Take a machine with the folders `14`, `16` and `9.6`, listed in that order. The present loop ends with the psql of `9.6`, which rejects `--csv`, and the benchmark skips with "psql failed" although two usable clients are installed. With the new selection the folder names become the pairs {14, 0}, {16, 0} and {9, 6}, and the highest pair wins, so the psql of `16` runs whatever the listing order is.

I compare numbers rather than names because a string comparison puts `9.6` after `16`. Sorting the paths would therefore be deterministic and still wrong. Reading the name with `strtol`, and a second number after a dot, covers both the old two-part versions and the single-number ones. A folder whose name holds no number gives {0, 0}, so its psql is used only when no numbered folder has one. I keep it as a fallback because the present loop accepts such a folder too.

The same loop has a second fault. The comment says that with no psql the command fails and the benchmark skips, but this is true only when the folder exists. If `/usr/lib/postgresql` is missing, the `directory_iterator` constructor throws `filesystem_error`, and nothing in this function catches it. That would end the process, and probably skip the orderly shutdown of the test server as well. Constructing the iterator with an `error_code` turns a missing folder into an empty listing.

An empty result then needs its own answer. Today an empty `psql` is quoted into the command as `''`, the shell cannot run it, and the skip text is the same "psql failed" that a real client error gives. I return early with a text that names the folder that was searched. Anyone reading the benchmark output can then tell a missing client from a failed query. I do not fall back to the `PATH`, because the present code does not do that either, and it would bring back doubt about which version was measured.

The second weakness is the output. The loop accepts a run as soon as the exit status is 0, and afterwards `rows` is set to `kRows` without anyone having looked at the file. `ReadAllCells` returns its cell count, so the ODBC side can compare that with what it expects, but the psql side has no such check. If psql exits with 0 after writing the heading and 60,000 rows, the present code reports a fast export of 100,000 rows. With the check, `CountLines` gives 60,001, which differs from `kRows + 1`, and the benchmark skips with an error.

Counting line ends is enough, provided that no value contains a line break. As far as I know the generated table text has none, but that assumption must be checked again if the table's contents change, so I state it beside the comparison. In CSV mode psql writes one heading line and then one line per row, with no row-count footer, so the expected number for 100,000 rows is 100,001. A file that cannot be opened counts as 0 lines and is rejected as well.

The count has to stay out of the measurement, because reading the whole file back costs time that psql does not spend. I wrap it in `PauseTiming` and `ResumeTiming`, which also stop the real-time clock that `UseRealTime` selects. Checking once after the loop would be simpler, but each run overwrites the file, so only the last run would be verified. The small overhead of pausing is negligible against starting a process and exporting the table. Returning after `SkipWithError` while the timer is paused is allowed by the library.

The third weakness is the cleanup. The output file is removed only after the loop has finished, so the return after "psql failed" leaves it behind. The shell creates the file for the redirection before psql even starts, which means that an immediate failure still leaves an empty CSV in the temporary directory. The new check would add another early return with the same leak, this time with a much larger file.

I therefore tie the removal to the scope with a small struct whose destructor removes the path. Repeating the `remove` call before each return would also work, but the next early return could easily forget it. The destructor uses the `error_code` form, because an exception from a destructor would end the program. Keeping the file after a failure has little diagnostic value, since psql writes its error messages to standard error, which the command does not redirect.

The comment on `kRows` has to mention its new role, because the psql benchmark now depends on that constant for its check and not just for its counter. A test of this should pin down that `16` beats `9.6` in any listing order, that a missing folder gives a skip rather than an exception, and that a file one row short is refused. It should also confirm that no CSV remains after a failed run. For a complete export with a suitable client, the command and the `rows` counter remain what they are.

@@ -5,10 +5,14 @@
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <memory>
 #include <string>
+#include <system_error>
+#include <utility>
 
 #include "bench/common/raw_read.h"
 #include "tests/support/pg_test_server.h"
@@ -16,7 +20,7 @@
 namespace {
 
 // Matches the generate_series bound in StartServer; the read benchmark expects this times 10
-// columns cells.
+// columns cells, and the psql benchmark this many CSV lines after the heading.
 constexpr int kRows = 100000;
 constexpr const char* kQuery = "SELECT * FROM schedule";
 // Also written, brace-escaped, into the connection string below; the two must change together.
@@ -25,6 +29,53 @@
 std::unique_ptr<testsupport::PgTestServer> g_server;
 // Empty when the server and table are ready; otherwise each benchmark skips with this text.
 std::string g_failure;
+
+// Removes a file at the end of the scope, so an early return leaves nothing behind.
+struct FileRemover {
+    std::filesystem::path path;
+    ~FileRemover() {
+        std::error_code ec;
+        std::filesystem::remove(path, ec);
+    }
+};
+
+// The version in the name of a PostgreSQL folder: "16" gives {16, 0} and "9.6" gives {9, 6}. A
+// name without a number gives {0, 0}, below every real version.
+std::pair<long, long> FolderVersion(const std::string& name) {
+    char* end = nullptr;
+    const long whole = std::strtol(name.c_str(), &end, 10);
+    const long part = *end == '.' ? std::strtol(end + 1, nullptr, 10) : 0;
+    return {whole, part};
+}
+
+// The psql of the highest installed version, whatever the directory order (--csv needs psql 12 or
+// later); empty when no version folder has one.
+std::string NewestPsql() {
+    // With an error code a missing folder gives an empty listing instead of an exception.
+    std::error_code ec;
+    std::string psql;
+    std::pair<long, long> best;
+    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql", ec)) {
+        const std::filesystem::path candidate = entry.path() / "bin/psql";
+        const auto version = FolderVersion(entry.path().filename().string());
+        if ((psql.empty() || version > best) && std::filesystem::exists(candidate, ec)) {
+            psql = candidate.string();
+            best = version;
+        }
+    }
+    return psql;
+}
+
+// Counts the line ends of a file; 0 when it cannot be opened.
+long CountLines(const std::filesystem::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    char block[65536];
+    long lines = 0;
+    // The last read is usually short and fails, but gcount still tells how much it gave.
+    while (in.read(block, sizeof block) || in.gcount() > 0)
+        lines += static_cast<long>(std::count(block, block + in.gcount(), '\n'));
+    return lines;
+}
 
 void StartServer() {
     g_server = std::make_unique<testsupport::PgTestServer>(
@@ -90,16 +141,16 @@
         state.SkipWithError(g_failure.c_str());
         return;
     }
-    std::string psql;
-    // When several version folders have a psql, the last in directory order wins; with none the
-    // command fails and the benchmark skips.
-    for (const auto& entry : std::filesystem::directory_iterator("/usr/lib/postgresql")) {
-        if (std::filesystem::exists(entry.path() / "bin/psql"))
-            psql = (entry.path() / "bin/psql").string();
+    const std::string psql = NewestPsql();
+    if (psql.empty()) {
+        state.SkipWithError("no psql found under /usr/lib/postgresql");
+        return;
     }
     const std::string out = (std::filesystem::temp_directory_path() /
                              ("quarvel_pg_bench_" + std::to_string(getpid()) + ".csv"))
                                 .string();
+    // The shell creates the file even when psql fails, so it is removed on every way out.
+    const FileRemover remover{out};
     // The password reaches psql through its environment; -X skips the startup file and the output
     // goes to a file over the same host and port the driver uses.
     const std::string command = "PGPASSWORD='" + std::string(kPassword) + "' '" + psql +
@@ -110,9 +161,15 @@
             state.SkipWithError("psql failed");
             return;
         }
+        // No value of the table holds a line break, so a full output is the heading and one line
+        // per row. The count is not part of the time, and a partial output stops the run.
+        state.PauseTiming();
+        if (CountLines(out) != kRows + 1L) {
+            state.SkipWithError("psql did not write every row");
+            return;
+        }
+        state.ResumeTiming();
     }
-    // The output file is removed only after every run has succeeded.
-    std::filesystem::remove(out);
     state.counters["rows"] = kRows;
 }
 BENCHMARK(BM_PsqlWritesCsv)->Unit(benchmark::kMillisecond)->UseRealTime();
